The loader tests check refusals almost entirely through Load. Nothing checks that Open also turns away a library outside the two plug-in folders, or a file that is no usable plug-in. The outside-folder cases compare only the message, so a refused DLL left mapped would go unnoticed, and for plug\Missing.dll the module check looks in a folder that does not exist. Please cover refusals through Open as well. For both routes, check that the refused library is not left in the process, and that no hook of an outside copy runs through Open.

The fixture's Refusal helper calls loader.Load and returns the error text, or an empty string when the library is kept. The outside-folder loop and the loop over unusable files both go through that helper, so what they pin down is the behaviour of Load. Open is the other way for a library to enter the process, because it probably loads a library that is not loaded yet. A regression that let Open take a different path to the file would pass both loops.

The second gap is in what counts as a refusal. The outside-folder loop compares the message with refused + name and stops there. A loader that mapped Evil.dll, then noticed where it lies and returned the right text without freeing it, would satisfy that comparison. The rule that matters is that foreign code stays out of the process, and the text alone does not prove it.

The loop over unusable files does look at the module list, but it builds the path as app / "plug" / c.name. For "NoCreate.dll" that gives the copied file. For "plug\\Missing.dll" it gives a path ending in plug\plug\Missing.dll, which no load could ever produce, so that check passes whatever the loader does. The comment above it also says that everything was refused before the system mapped it. That is too strong for a DLL rejected because it has no PlugCreate, which may well be mapped first and freed afterwards.

I want one way to ask whether a module is in the process, so the fixture gets Mapped, a thin wrapper around GetModuleHandleW that takes an fs::path. Windows matches a bare file name against loaded modules from any folder, while a full path matches only that file. For refusals the bare name is the stronger question. A module found by its full path would also be found by its file name, so no existing check becomes weaker by the switch, and the result no longer depends on how the folder was spelled.

The bare name has one cost: an unrelated module with the same name would cause a false failure. Names such as Evil.dll, NoCreate.dll and InitThrows.dll are invented for these tests, so I accept that. ZEVAPlug_Sample.dll is different, since another test in the same executable could plausibly load a library of that name. Where I check that the sample is gone after unloading, I therefore pass its full path inside the fresh temporary folder.

For the other route I add OpenRefusal next to Refusal, with the same convention of an empty string for success. It takes const char* and passes it straight to Open, because Open is already called with string literals and I do not want to assume more about its parameter type. The names given to it are all plain ASCII, so the system code page makes no difference.

I considered requiring Open to return exactly the text that Load returns. It probably does, but that equality is not something the present checks establish, and the tests should not invent a contract. What I can rely on is that Open reports failures with the library's file name in the message, as the text "Throws.dll: PlugCreate threw" shows. Each refused Open therefore has to produce an error containing the file name. An empty result fails that check too, so an unexpected success is caught as well.

The outside-folder cases for Open get a test of their own, which starts with an empty loader so that Count must stay at 0 after every name. It also sets ZEVA_WORKER_RECORD, which makes the test plug-in write down each hook it runs. Evil.dll and Top.dll are copies of that same plug-in, so if a refused copy had been initialised, the record file would exist. Its absence is direct evidence that none of their hooks ran.

An absent file proves little if the recording itself is broken. The test therefore goes on to open ZEVAPlug_Sample.dll from ProvincePlug, waits for the busy marker, unloads everything and expects the record to read init, create, uninit and joined after work. This also shows that the refusals leave Open usable. The wait has no time limit, so I assert first that the open gave no error and that Count is 1; a failed open then ends the test instead of hanging it.

Take "plug/../../elsewhere/Evil.dll" as an example. Today Load is asked once, and the only expectation is the refusal text followed by that name. With the new checks the same name must also leave no module called Evil.dll after Load. When Open is asked, the error must contain Evil.dll, Count must be 0 and again no such module may be present. For "plug\\Missing.dll" the lookup changes from the doubled plug folder to plain Missing.dll, once after Load and once after Open.

The exception test needs the same treatment. A library whose PlugCreate threw is counted as loaded, so Throws.dll should really be in the module list, and that positive check also shows that the bare-name lookup can find a plug-in. InitThrows.dll is dropped after a failed Load, and I repeat the attempt through Open: the error names the file, Count stays at 1 and the module is gone. I leave out a claim about whether Throws.dll is unmapped after its own PlugUnInit throws, because a loader might reasonably keep such a module, and that would have to be checked first.

The comment after the loop over unusable files speaks of eleven refusals. That number does not survive asking twice per file, so it becomes a statement without a count. In the outside-folder loop the names are UTF-8, and one of them is an absolute path under the temporary folder, so I take the file name through PathFromUtf8; a plain fs::path would read the text in the ANSI code page. Everything else stays within the headers already included, and no present expectation is dropped.

@@ -43,6 +43,16 @@
     std::string Refusal(const std::string& name) {
         std::string error;
         return loader.Load(Acp(name), error) ? std::string() : error;
+    }
+    // The same for Open: empty when the plug-in opened, otherwise the error text.
+    std::string OpenRefusal(const char* name) {
+        std::string error;
+        return loader.Open(name, nullptr, error) ? std::string() : error;
+    }
+    // Whether the library is a module of this process. A bare file name matches a module from any
+    // folder, a full path only that one file.
+    static bool Mapped(const fs::path& library) {
+        return GetModuleHandleW(library.c_str()) != nullptr;
     }
 
     test::TempDir dir;
@@ -82,9 +92,42 @@
           std::string("plug\\..\\Top.dll"), std::string("C:\\nonexistent\\Evil.dll")}) {
         // The refusal quotes the name exactly as the caller gave it.
         EXPECT_EQ(Refusal(name), refused + name);
+        // The text alone would not show a library that was mapped first and then left behind.
+        EXPECT_FALSE(Mapped(PathFromUtf8(name).filename())) << name;
     }
     EXPECT_EQ(Refusal("Nowhere.dll"), "plug-in not found: Nowhere.dll");
     EXPECT_EQ(loader.Count(), 1u);
+}
+
+// Open is the other way into the process, so it must turn away names outside the plug-in folders
+// too. Evil.dll and Top.dll are copies of the test plug-in, which records each hook it runs; no
+// record means that none of their hooks ran.
+TEST_F(LoaderWin, OpensNoLibraryFromOutsideThePlugInFolders) {
+    const fs::path record = dir / "record";
+    const fs::path busy = dir / "busy";
+    test::ScopedEnv env{"ZEVA_WORKER_RECORD", Utf8Path(record)};
+    test::ScopedEnv envBusy{"ZEVA_WORKER_BUSY", Utf8Path(busy)};
+    fs::copy_file(kBuilt / "zeva_test_plugin.dll", app / "Top.dll");
+    for (const char* name :
+         {"..\\elsewhere\\Evil.dll", "plug\\..\\..\\elsewhere\\Evil.dll",
+          "plug/../../elsewhere/Evil.dll", "Top.dll", "plug\\..\\Top.dll",
+          "C:\\nonexistent\\Evil.dll", "Nowhere.dll"}) {
+        const std::string file = fs::path(name).filename().string();
+        const std::string why = OpenRefusal(name);
+        EXPECT_NE(why.find(file), std::string::npos) << name << ": " << why;
+        EXPECT_FALSE(Mapped(file)) << name;
+        EXPECT_EQ(loader.Count(), 0u) << name;
+    }
+    EXPECT_FALSE(fs::exists(record)) << "no hook of a refused library ran";
+
+    // The same library opens from ProvincePlug and does write the record, so its absence above
+    // means something.
+    ASSERT_EQ(OpenRefusal("ZEVAPlug_Sample.dll"), "");
+    ASSERT_EQ(loader.Count(), 1u);
+    while (!fs::exists(busy)) SwitchToThread();
+    loader.UnloadAll();
+    EXPECT_EQ(test::ReadFile(record), "init\ncreate\nuninit\njoined after work\n");
+    EXPECT_FALSE(Mapped(app / "ProvincePlug" / "ZEVAPlug_Sample.dll"));
 }
 
 TEST_F(LoaderWin, SkipsWhatIsNoPlugInAndNamesTheFile) {
@@ -140,12 +183,17 @@
         const std::string why = Refusal(c.name);
         EXPECT_NE(why.find(c.name), std::string::npos) << c.name << ": " << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
-        // Refused before the system mapped it: no such module in the process.
-        EXPECT_EQ(GetModuleHandleW((app / "plug" / c.name).c_str()), nullptr) << c.name;
+        // No module of that file name is left in the process, from whatever folder.
+        const std::string file = fs::path(c.name).filename().string();
+        EXPECT_FALSE(Mapped(file)) << c.name;
+        // Open turns the same file away, names it, and leaves no module behind either.
+        const std::string unopened = OpenRefusal(c.name);
+        EXPECT_NE(unopened.find(file), std::string::npos) << c.name << ": " << unopened;
+        EXPECT_FALSE(Mapped(file)) << c.name << " after Open";
     }
     EXPECT_EQ(loader.Count(), 0u);
-    // After eleven refusals the loader still accepts a good library, so a failed load leaves it
-    // usable.
+    // After all these refusals the loader still accepts a good library, so a failed load or open
+    // leaves it usable.
     EXPECT_EQ(Refusal("ZEVAPlug_Sample.dll"), "") << "the loader still works";
     EXPECT_EQ(loader.Count(), 1u);
 }
@@ -161,14 +209,19 @@
               std::string::npos)
         << error;
     EXPECT_EQ(loader.Count(), 1u) << "it loaded; only its page failed";
+    EXPECT_TRUE(Mapped("Throws.dll")) << "so its module is still there";
 
     // A throwing PlugInit, by contrast, means the plug-in is dropped and its module unmapped.
     const std::string initThrew = Refusal("InitThrows.dll");
     EXPECT_NE(initThrew.find("InitThrows.dll: PlugInit threw: no settings file"), std::string::npos)
         << initThrew;
     EXPECT_EQ(loader.Count(), 1u) << "a plug-in whose PlugInit threw is not kept";
-    EXPECT_EQ(GetModuleHandleW((app / "plug" / "InitThrows.dll").c_str()), nullptr)
-        << "and its library is freed";
+    EXPECT_FALSE(Mapped("InitThrows.dll")) << "and its library is freed";
+    // Asked for through Open, it is dropped in the same way.
+    const std::string openThrew = OpenRefusal("InitThrows.dll");
+    EXPECT_NE(openThrew.find("InitThrows.dll"), std::string::npos) << openThrew;
+    EXPECT_EQ(loader.Count(), 1u) << "Open does not keep it either";
+    EXPECT_FALSE(Mapped("InitThrows.dll")) << "and frees its library";
 
     // UnloadAll reports on stderr that Throws.dll's PlugUnInit threw, and does not pass the
     // exception on; every library is gone afterwards.
